The stream tests read header fields and the size flag from whatever bytes arrived, without first checking that those bytes are there. If the simulator sends an empty stream or one that breaks off inside a header, the old and new header parsers index past the end of the string. They then return a made-up header length, or the test has undefined behaviour. A broken-off header must be recognisable as such in both variants, and the size-flag, P20T, hostile-length and stall checks must fail with a clear assertion when their bytes are missing.

Both header parsers work on a plain std::string and trust it completely. readNewHeader takes the flags word at offset 6 straight away, and readOldHeader takes the mask at offset 0 straight away. Neither compares the offset with s.size(). That is harmless while the simulator behaves, but these tests exist for the day it does not, and a stream that ends too early is one of the likeliest failures.

The cause is how std::string indexing works. Reading s[s.size()] gives a null character, and any index beyond that is undefined behaviour. So a short stream does not reliably produce a failure. It can produce a plausible header built from zeros, a value from unrelated memory, or a crash that names no test expectation.

A concrete new-header example has flags 0x2002 and a length field of 0x1234. The complete header is 8 fixed bytes, one 2-byte event word and an extension block of 4 bytes plus 1, which makes 15. If only the first 10 bytes arrive, the present code computes length 10 and looks at s[10]. It gets the terminating null, decides that there is no extension block, and returns a header length of 10 and a JPEG length of 0x1234. That looks like a good header although 5 of its bytes are missing.

The old header has the same weakness. With mask 0x3 the header is 4 + 4 + 16 = 24 bytes long. If 20 bytes arrive, the present readOldHeader still returns 24 and the value of the length field, because nothing relates the computed length to the bytes received. With an empty string even the mask is read from beyond the end.

I want the parsers themselves to say that a header is not all there, because they alone know how long it should be. FrameStart already defaults both lengths to 0, and a real header is at least 4 bytes in the old variant and 8 in the new one. A headerLength of 0 is therefore free to mean that the header did not arrive whole. In the examples above, the 10-byte and the 20-byte input then both give 0 and 0, while the complete inputs still give 15 and 24.

I considered two other ways. Switching u16At and u32At to the checked at() would stop the undefined reads, but the test would then end in an exception about a string index, which says nothing about the stream. It would also still accept the 20-byte old header, since every field it reads lies within the first 8 bytes. Returning std::optional would be explicit, but every use of the parsers would have to unwrap it, including those that need no new check. The zero length keeps the return type and the results for complete headers as they are.

The extension block needs the most care, because the header length is only known step by step. If flag 0x2000 is set, the first byte of the block decides whether the block counts at all, so that byte has to be present before I look at it. Only when it reads 0x32 do the 4 fixed bytes have to be present, since the extension's own flag word is among them. If it reads something else, the block is not taken, and a header that ends just before that byte is still complete. A final check covers the whole computed length, including the optional single bytes.

In readOldHeader the order is simpler. The 4 mask bytes come first, then the length is summed, and the check against the full length comes before the length field is read. When bit 0x1 is set, that sum includes the 4 bytes at offset 4, so the check covers the field as well. The bounds comparison goes into one small helper that subtracts the offset from the size only after it knows that the offset is not past the end. An offset beyond the stream then simply gives false.

firstPictureSize already checks that the frame is complete before it calls the decoder, but it parses the header before that check. With the new meaning of 0, its comparison alone would let an empty frame through to tjDecompressHeader3 with a length of 0. I therefore reject a zero header length there explicitly, and the function keeps returning zeros for such a stream. The two tests that read bytes[24] after it need their own size assertion. They use EXPECT_EQ for the picture size, so they carry on to the flag even when nothing arrived, and a stray zero would match the flag for resolution 0.

The stall check needs an assertion for a reason that the new meaning creates. It compares stalled.size() with the sum of the two lengths, so an empty stream would give 0 on both sides and pass. Asserting a non-zero header length first closes that. The P20T test has the same comparison of sizes, where an empty stream would also match, and although its marker check would still fail, the earlier assertion names the real cause. The hostile case reads the 16-bit field at offset 2 directly, so it needs at least 4 bytes.

None of these assertions asks more of the simulator than the tests do today. A flag that is read at offset 24 needs more than 24 bytes, a length field that reads 0xFFFF needs its 4 bytes, and a stream whose size equals header plus JPEG contains its header. The time bound on LoopbackConnection::read also means that a short result is an ordinary outcome there, not only a theoretical one.

The parsers should be pinned without the simulator, because a well-behaved simulator does not break off inside a header on request. Hand-made bytes for the 15-byte and the 24-byte header do that, with every shorter prefix expected to give 0. I also want a header with flag 0x2000 whose next byte is not 0x32, which must give 8, an old header behind 4 bytes of junk, which must give 24 at offset 4, and an offset at the very end of the data, which must give 0.

@@ -34,7 +34,13 @@
   return v;
 }
 
-// Where a frame's JPEG starts and how long the header says it is.
+// Whether `count` bytes from offset `at` on were received.
+bool holds(const std::string& s, std::size_t at, std::size_t count) {
+  return at <= s.size() && count <= s.size() - at;
+}
+
+// Where a frame's JPEG starts and how long the header says it is. Both are 0 when the bytes end
+// before the header does; a whole header is never shorter than 4 bytes.
 struct FrameStart {
   std::size_t headerLength = 0;
   std::size_t jpegLength = 0;
@@ -43,6 +49,7 @@
 // The flags word sits at offset 6 and the 16-bit JPEG length at offset 2; the header is 8 fixed
 // bytes plus one field per set flag, so flags 0x000E give 8+2+2+2 = 14.
 FrameStart readNewHeader(const std::string& s, std::size_t at) {
+  if (!holds(s, at, 8)) return {};
   unsigned flags = u16At(s, at + 6);
   std::size_t length = 8;
   for (auto [bit, size] : {std::pair{0x2u, 2}, {0x4u, 2}, {0x8u, 2}, {0x20u, 4}, {0x40u, 4}, {0x80u, 16}, {0x100u, 1}}) {
@@ -50,32 +57,41 @@
   }
   // The extension block is only taken when its flag is set and its first byte reads 0x32; its own
   // flag word then adds up to three single bytes to its fixed 4.
-  if ((flags & 0x2000) && static_cast<unsigned char>(s[at + length]) == 0x32) {
-    unsigned extension = u16At(s, at + length + 2);
-    length += 4 + ((extension & 1) ? 1 : 0) + ((extension & 2) ? 1 : 0) + ((extension & 0x10) ? 1 : 0);
-  }
+  if (flags & 0x2000) {
+    // Without that first byte nothing tells whether the block is there.
+    if (!holds(s, at + length, 1)) return {};
+    if (static_cast<unsigned char>(s[at + length]) == 0x32) {
+      if (!holds(s, at + length, 4)) return {};
+      unsigned extension = u16At(s, at + length + 2);
+      length += 4 + ((extension & 1) ? 1 : 0) + ((extension & 2) ? 1 : 0) + ((extension & 0x10) ? 1 : 0);
+    }
+  }
+  if (!holds(s, at, length)) return {};
   return {length, u16At(s, at + 2)};
 }
 
 // The 32-bit mask at offset 0 decides the header's fields the same way, so a mask with bits 0x1
 // and 0x2 gives 4+4+16 = 24.
 FrameStart readOldHeader(const std::string& s, std::size_t at) {
+  if (!holds(s, at, 4)) return {};
   std::uint32_t mask = u32At(s, at);
   std::size_t length = 4;
   for (auto [bit, size] : {std::pair{0x1u, 4}, {0x2u, 16}, {0x4u, 2}, {0x8u, 1}, {0x10u, 1}, {0x20u, 4}, {0x40u, 1},
                            {0x80u, 2}, {0x100u, 2}, {0x200u, 2}, {0x800u, 1}, {0x2000u, 4}}) {
     if (mask & bit) length += size;
   }
+  if (!holds(s, at, length)) return {};
   // Without bit 0x1 there is no length field, and the JPEG length reads as 0.
   return {length, (mask & 1) ? u32At(s, at + 4) : 0};
 }
 
-// Width and height of the JPEG of the first (old-header) frame; zeros when it does not decode.
+// Width and height of the JPEG of the first (old-header) frame; zeros when its header is not whole
+// or it does not decode.
 std::pair<int, int> firstPictureSize(tjhandle decoder, const std::string& bytes) {
   auto start = readOldHeader(bytes, 0);
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   // The size check keeps the decoder from reading past the bytes received, as with a cut stream.
-  if (bytes.size() < start.headerLength + start.jpegLength ||
+  if (start.headerLength == 0 || bytes.size() < start.headerLength + start.jpegLength ||
       tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(bytes.data()) + start.headerLength,
                           start.jpegLength, &width, &height, &subsampling, &colourspace) != 0) {
     return {0, 0};
@@ -150,6 +166,7 @@
     std::string bytes = readStream(devsim, false, c.resolution, 200000);
     EXPECT_EQ(firstPictureSize(decoder, bytes), (std::pair{c.width, c.height})) << c.model << " RES " << c.resolution;
     // The size flag, behind the mask, the length and the title, marks the narrow pictures.
+    ASSERT_GT(bytes.size(), 24u) << c.model << " RES " << c.resolution;
     EXPECT_EQ(bytes[24], c.resolution == 1 ? 1 : 0) << c.model;
   }
 }
@@ -172,6 +189,7 @@
     EXPECT_EQ(firstPictureSize(decoderHandle.get(), bytes), (std::pair{width, 228})) << resolution;
     // The size flag at offset 24 equals the resolution number itself, 1 for the narrow picture and
     // 0 otherwise.
+    ASSERT_GT(bytes.size(), 24u) << resolution;
     EXPECT_EQ(bytes[24], resolution) << "narrow flag";
   }
   // The simulator logs each request it got, so the count and the first target show that both
@@ -250,11 +268,36 @@
   EXPECT_EQ(at, bytes.size());
 }
 
+// The walks above rest on the two parsers, so these hand-made bytes check them without a simulator.
+TEST(DevsimStream, ParsersTakeOnlyAHeaderThatArrivedWhole) {
+  // Flags 0x2002: one event word, then an extension block of 4 bytes and 1 more, 8+2+5 = 15.
+  const std::string newHeader("\x00\x00\x34\x12\x00\x00\x02\x20\x01\x00\x32\x00\x01\x00\x07", 15);
+  EXPECT_EQ(readNewHeader(newHeader, 0).headerLength, 15u);
+  EXPECT_EQ(readNewHeader(newHeader, 0).jpegLength, 0x1234u);
+  for (std::size_t size = 0; size < newHeader.size(); ++size) {
+    EXPECT_EQ(readNewHeader(newHeader.substr(0, size), 0).headerLength, 0u) << size << " bytes";
+  }
+  // The extension flag alone does not make a block: its first byte is not 0x32 here.
+  const std::string noExtension("\x00\x00\x34\x12\x00\x00\x00\x20\xFF", 9);
+  EXPECT_EQ(readNewHeader(noExtension, 0).headerLength, 8u);
+
+  // Mask 0x3: the length field and the title.
+  const std::string oldHeader = std::string("\x03\x00\x00\x00\x78\x56\x34\x12", 8) + std::string(16, 'T');
+  EXPECT_EQ(readOldHeader(oldHeader, 0).headerLength, 24u);
+  EXPECT_EQ(readOldHeader(oldHeader, 0).jpegLength, 0x12345678u);
+  EXPECT_EQ(readOldHeader("junk" + oldHeader, 4).headerLength, 24u);
+  for (std::size_t size = 0; size < oldHeader.size(); ++size) {
+    EXPECT_EQ(readOldHeader(oldHeader.substr(0, size), 0).headerLength, 0u) << size << " bytes";
+  }
+  EXPECT_EQ(readOldHeader(oldHeader, oldHeader.size()).headerLength, 0u);
+}
+
 TEST(DevsimStream, P20TCountsTheHeaderInItsLength) {
   Devsim devsim({"--model", "P20T", "--fps", "0", "--frames", "1"});
   ASSERT_TRUE(devsim.started());
   std::string bytes = readStream(devsim, true, 0, 200000);
   auto start = readNewHeader(bytes, 0);
+  ASSERT_GT(start.headerLength, 0u) << "no whole header in " << bytes.size() << " bytes";
   // For this model the length field includes the header, so a one-frame stream is exactly that
   // long.
   EXPECT_EQ(bytes.size(), start.jpegLength);
@@ -290,12 +333,15 @@
 
   devsim.setControl("/Getvideo.cgi=hostile-length@1:1\n");
   std::string hostile = readStream(devsim, true, 0, 500000);
+  ASSERT_GE(hostile.size(), 4u);
   // The hostile length fills the 16-bit field with all ones.
   EXPECT_EQ(u16At(hostile, 2), 0xFFFFu);
 
   devsim.setControl("/Getvideo.cgi=stall@2:1\n");
   std::string stalled = readStream(devsim, false, 0, 500000);
   first = readOldHeader(stalled, 0);
+  // An empty stream would match the sum of two zero lengths below.
+  ASSERT_GT(first.headerLength, 0u) << "no whole header in " << stalled.size() << " bytes";
   // Only the first frame arrives before the read ends.
   EXPECT_EQ(stalled.size(), first.headerLength + first.jpegLength);
 }
